RpcSetOption promises that at most 4 idle connections per server and 16 in the process are kept, and that turning connection_reuse off closes the kept ones. The reuse tests do not pin either promise: the threaded case only asks for fewer connections than calls, so a library that kept too many idle connections would still pass. Add end-to-end cases for both limits and for turning reuse off and on again. The trace checks these cases need are written out by hand in two tests today, so make them shared, with the existing checks just as strict.

The gap shows most clearly at the end of the threaded case. Its last check is `EXPECT_LT(peer.Connections(), kThreads * kCallsEach)`, which only says that some reuse happened. It puts no bound on how many connections stay open afterwards. The public header is specific about that bound: at most 4 per server and 16 in the process. It also says that setting `connection_reuse` to "off" closes the kept ones.

These promises matter to a host more than the exact reuse rate does. A host that talks to many servers pays for idle sockets on both ends, and a host that turns reuse off expects the idle ones to go away. If a limit regressed, every call would still succeed, so only a test that counts connections can notice it.

A kept connection cannot be seen directly from the host side, but it can be inferred. If N calls run at the same moment, they need N connections. If a second batch of N calls then runs at the same moment, it takes every kept connection and opens new ones for the rest. The number of reused connections in the second batch is therefore exactly the number that was kept.

This only works if the calls of a batch really overlap. Starting threads together is not enough, because one fast call could finish and hand its connection to a slow starter. I therefore want the peer's handler to hold the answers to the requests until the whole batch has arrived. `Gate` does this: `Pass` works out the count at which the current batch is full, adds its own arrival, and waits for that count. Hellos are not held, so each call gets as far as its own request before any call can end.

An alternative is a delay on the reply through `delay_ms` in `Action::Segment`. I prefer the gate, because a delay makes the result depend on how quickly twenty threads get going on a loaded machine. The wait in `Pass` is bounded at 5 seconds, so if a call never reaches the peer, the test fails instead of hanging. The peer runs its handlers on the connection threads, so blocking one of them should not stop the others.

The limits fit in one table. With one peer and 4 calls at once, all 4 connections should be kept, so the second batch opens none and the total stays 4. With one peer and 6 calls, the first batch opens 6, the second reuses 4 and opens 2, and the total is 8. With five peers and 4 calls each, no server exceeds its own limit, but the 20 connections exceed 16. The second batch therefore reuses 16 and opens 4, for a total of 24.

Take the row with 6 calls against a library that has lost its per-server limit. The second batch would reuse 6 connections and the peer would see 6 in all. The present check would accept that, since 6 is less than 12 calls. The new check expects `2 * calls - r.kept`, which is 8, so it fails, and so does the count of reused connections.

The order in which the pool gives up connections should not matter here. Whether it drops the oldest idle one or declines the newest, the same number remains once the first batch has ended. For the five peers this holds only because the second batch goes to all of them at once. Visiting the peers one after another could push out connections that a later peer still wants, and the totals would then depend on that order.

I check the trace as well as the peer's count, because the two describe the result from different sides. The peer says how many connections it accepted, and the trace says whether each call's connection was new or reused. The idle-limit test already knows how to read that from the connect lines, including the demand that a reused one carries `idle_ms`. Copying that loop again would be the third hand-written piece of trace handling here, so it moves into the fixture.

`StartTrace` clears the old lines and installs `Collect`. `StopTrace` removes the callback and returns a copy of the lines, so the checks that follow need no lock. `HasLine` replaces the search loops for a given text, and `Connects` returns the connection word of each connect line. Because `Connects` returns a value, it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and skips the malformed line, which still fails the test and also leaves the list one entry short.

The two existing tests keep what they demand. The replacement test still looks for `r.trace` among the second call's lines and prints the same message when it is missing. The idle-limit test still expects new, reused, new, and still needs the line that closes one connection because of the idle limit. For a line with ` connection=reused idle_ms=3`, the present loop and `Connects` both produce `connection=reused` and accept the idle time.

Turning reuse off deserves a case of its own, because setting the option before any call does not show what happens to a connection that is already idle. The test makes one call, sets the option to "off" and back to "on", and makes two more calls. If "off" merely paused reuse, all three calls would land on connection 0 and its commands would read "0 77 0 77 0 77". The expected picture is "0 77" on connection 0 and "0 77 0 77" on connection 1, which also shows that reuse works again afterwards.

Each row of the limits table must start from an empty pool, since idle connections from an earlier row would count towards the process limit. The row therefore ends by switching reuse off and on, which relies on the same behaviour that the separate case pins. The gate is declared before the peers, so it outlives the handlers that refer to it. The peers live in a `std::list`, because `Peer` is not copyable and a list can construct it in place. The calls stay at the fixture's default time limit of 10 seconds, which leaves room beyond the gate's 5 seconds.

@@ -1,12 +1,16 @@
 // End-to-end: connections kept between calls, through the shipped library's exports,
 // against a scripted service on loopback. The service sees one hello and one request
 // per call as before, on fewer connections; what cannot be reused is not, and a kept
-// connection that died while idle costs a new one, not the call.
+// connection that died while idle costs a new one, not the call. Only so many are kept,
+// per server and in the process, and turning reuse off closes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +25,26 @@
 namespace {
 
 using After = Action::After;
+
+// Lets its callers through `size` at a time: each waits until that many have come.
+class Gate {
+ public:
+  explicit Gate(int size) : size_(size) {}
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int full = (arrived_ / size_ + 1) * size_;
+    ++arrived_;
+    came_.notify_all();
+    // Bounded, so that a call that never comes fails the test instead of hanging it.
+    came_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= full; });
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable came_;
+  int arrived_ = 0;
+};
 
 // Trace lines, while a test collects them.
 std::mutex lines_mutex;
@@ -49,6 +73,57 @@
     std::uint32_t size = sizeof buffer;
     EXPECT_EQ(lib_.get_last_error_text(buffer, &size), 0);
     return std::string(buffer, size);
+  }
+  // Collects the trace from here on, without the lines of before.
+  void StartTrace() {
+    {
+      std::lock_guard<std::mutex> lock(lines_mutex);
+      lines.clear();
+    }
+    lib_.set_trace_callback(&Collect, nullptr);
+  }
+  // Ends the collecting and returns the lines.
+  std::vector<std::string> StopTrace() {
+    lib_.set_trace_callback(nullptr, nullptr);
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    return lines;
+  }
+  static bool HasLine(const std::vector<std::string>& trace, const std::string& text) {
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // What each call's connection was: "connection=new" or "connection=reused".
+  static std::vector<std::string> Connects(const std::vector<std::string>& trace) {
+    std::vector<std::string> out;
+    for (const std::string& line : trace) {
+      if (line.find(" connect ") == std::string::npos) continue;
+      const std::size_t at = line.find(" connection=");
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at == std::string::npos) continue;
+      out.push_back(line.substr(at + 1, line.find(' ', at + 1) - at - 1));
+      if (out.back() == "connection=reused") {
+        EXPECT_NE(line.find(" idle_ms="), std::string::npos) << line;
+      }
+    }
+    return out;
+  }
+  // Makes `each` calls to every peer, all on threads of their own; returns how many
+  // failed.
+  int CallTogether(const std::list<Peer>& peers, int each) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const Peer& peer : peers) {
+      for (int i = 0; i < each; ++i) {
+        threads.emplace_back([this, &failures, ip = peer.ip(), i] {
+          const std::string body = "call " + std::to_string(i);
+          Captured got;
+          if (Rpc(ip, body, &got) != 0 || got.data != body) ++failures;
+        });
+      }
+    }
+    for (auto& t : threads) t.join();
+    return failures;
   }
   // The commands of the requests on each connection, in order ("0 77 0 77").
   static std::map<int, std::string> CommandsByConnection(const std::vector<SeenRequest>& seen) {
@@ -192,14 +267,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(peer.ActionsDone(), 2);
-    {
-      std::lock_guard<std::mutex> lock(lines_mutex);
-      lines.clear();
-    }
-    lib_.set_trace_callback(&Collect, nullptr);
+    StartTrace();
     Captured second;
     EXPECT_EQ(Rpc(peer.ip(), "second", &second, 5000), r.rc) << LastError();
-    lib_.set_trace_callback(nullptr, nullptr);
+    const auto traced = StopTrace();
     if (r.rc == 0) {
       EXPECT_EQ(second.data, "second");
     }
@@ -209,11 +280,7 @@
       EXPECT_EQ(CommandsByConnection(peer.Requests())[1], "0 77");
     }
     if (r.trace != nullptr) {
-      std::lock_guard<std::mutex> lock(lines_mutex);
-      bool found = false;
-      for (const std::string& line : lines)
-        found = found || line.find(r.trace) != std::string::npos;
-      EXPECT_TRUE(found) << "no line with \"" << r.trace << "\"";
+      EXPECT_TRUE(HasLine(traced, r.trace)) << "no line with \"" << r.trace << "\"";
     }
   }
 }
@@ -254,6 +321,51 @@
   EXPECT_LT(peer.Connections(), kThreads * kCallsEach);
 }
 
+TEST_F(ReuseTest, AtMostFourConnectionsPerServerAndSixteenInAllAreKept) {
+  struct Row {
+    const char* what;
+    int peers;
+    int calls_each;  // at once, to each peer
+    int kept;        // of the connections these calls leave
+  };
+  const Row rows[] = {
+      {"as many as one server may have", 1, 4, 4},
+      {"more than one server may have", 1, 6, 4},
+      {"more than the process may have", 5, 4, 16},
+  };
+  int ip = 70;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int calls = r.peers * r.calls_each;
+    // No request is answered before all are there: each call has its own connection.
+    Gate gate(calls);
+    std::list<Peer> peers;
+    for (int p = 0; p < r.peers; ++p) {
+      peers.emplace_back(TestIp(ip++), [&gate](const SeenRequest& s) {
+        if (s.header.command() != 0) gate.Pass();
+        return ServiceAnswer(s);
+      });
+      ASSERT_TRUE(peers.back().ok());
+    }
+    const auto connections = [&] {
+      int sum = 0;
+      for (Peer& peer : peers) sum += peer.Connections();
+      return sum;
+    };
+    EXPECT_EQ(CallTogether(peers, r.calls_each), 0);
+    EXPECT_EQ(connections(), calls);
+    // The same calls again take every kept connection, and new ones for the rest.
+    StartTrace();
+    EXPECT_EQ(CallTogether(peers, r.calls_each), 0);
+    const auto connects = Connects(StopTrace());
+    EXPECT_EQ(std::count(connects.begin(), connects.end(), "connection=reused"), r.kept);
+    EXPECT_EQ(std::count(connects.begin(), connects.end(), "connection=new"), calls - r.kept);
+    EXPECT_EQ(connections(), 2 * calls - r.kept);
+    // Closes what this row left idle, which would count in the next one.
+    Options({{"connection_reuse", "off"}, {"connection_reuse", "on"}});
+  }
+}
+
 TEST_F(ReuseTest, WithEchoReuseTheRequestGoesFirstAndStatus100FallsBackToAHello) {
   Options({{"echo_reuse", "on"}});
   std::atomic<bool> rotated{false};  // the service has moved on to "echo-2"
@@ -289,40 +401,31 @@
   Options({{"idle_seconds", "1"}});
   Peer peer(TestIp(50));
   ASSERT_TRUE(peer.ok());
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    lines.clear();
-  }
-  lib_.set_trace_callback(&Collect, nullptr);
+  StartTrace();
   Captured got;
   ASSERT_EQ(Rpc(peer.ip(), "a", &got), 0);
   ASSERT_EQ(Rpc(peer.ip(), "b", &got), 0);
   // Past the idle limit of 1 s the kept connection is not taken, but closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   ASSERT_EQ(Rpc(peer.ip(), "c", &got), 0);
-  lib_.set_trace_callback(nullptr, nullptr);
+  const auto traced = StopTrace();
   EXPECT_EQ(peer.Connections(), 2);
-
-  std::vector<std::string> connects;  // what each call's connection was
-  bool idle_closed = false;
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    for (const std::string& line : lines) {
-      if (line.find(" connect ") != std::string::npos) {
-        const std::size_t at = line.find(" connection=");
-        ASSERT_NE(at, std::string::npos) << line;
-        connects.push_back(line.substr(at + 1, line.find(' ', at + 1) - at - 1));
-        if (connects.back() == "connection=reused") {
-          EXPECT_NE(line.find(" idle_ms="), std::string::npos) << line;
-        }
-      }
-      idle_closed =
-          idle_closed || line.find(" idle-closed count=1 why=idle-limit") != std::string::npos;
-    }
-  }
-  EXPECT_EQ(connects,
+  EXPECT_EQ(Connects(traced),
             (std::vector<std::string>{"connection=new", "connection=reused", "connection=new"}));
-  EXPECT_TRUE(idle_closed);
+  EXPECT_TRUE(HasLine(traced, " idle-closed count=1 why=idle-limit"));
+}
+
+TEST_F(ReuseTest, TurningReuseOffClosesTheKeptConnectionForGood) {
+  Peer peer(TestIp(90));
+  ASSERT_TRUE(peer.ok());
+  Captured got;
+  ASSERT_EQ(Rpc(peer.ip(), "a", &got), 0) << LastError();
+  // On again, there is nothing left to take; what comes after is kept as before.
+  Options({{"connection_reuse", "off"}, {"connection_reuse", "on"}});
+  ASSERT_EQ(Rpc(peer.ip(), "b", &got), 0) << LastError();
+  ASSERT_EQ(Rpc(peer.ip(), "c", &got), 0) << LastError();
+  EXPECT_EQ(CommandsByConnection(peer.Requests()),
+            (std::map<int, std::string>{{0, "0 77"}, {1, "0 77 0 77"}}));
 }
 
 TEST_F(ReuseTest, RpcSetOptionTakesKnownNamesAndWellFormedValuesOnly) {
